The stock and device command tests check too little about records that a command has no business changing. When material-rest gets a non-numeric object, supply-required a missing posting or device-period a missing use, only exit status 1 is checked, so damage to stored data would pass. Please make those failures, and the refused area, also prove that the relevant stored postings or uses are unchanged. Also cover successful runs: listing rests should leave postings and use periods alone, and computing one posting or use should leave its neighbour's stored value alone. Program behaviour stays as it is.

Three failure checks in these tests look at the exit status and at nothing else. The calls are material-rest with the object "x", supply-required with posting 99 and device-period with use 7. Each expects status 1, which proves that the tool reports the failure. It does not prove that the tool leaves the database alone while failing, and for commands that store computed values this second half matters as much as the first.

The refused area of posting 2 is covered better, because the test reads that posting's Required afterwards and expects 5. That query is restricted to ID_Post = 2, though, so a change to another posting during the refused run goes unnoticed. The fixture has no common way to say that a command must fail and must also leave certain rows as they were, so each test spells out as much of that as it happens to need.

A concrete example is device-period with use 7. Just before that call, the stored periods are 30 and 4. Suppose the tool returned 1 but had already overwritten both periods with 0. Under the present lines the test still passes, because the status is the last thing it examines. With the rows read before and after the call, the first text contains 30 and 4, the second contains 0 twice, and the comparison fails.

I want one fixture helper, refused(), for this. It takes the arguments of the command and a select statement, reads the rows, runs the command, expects status 1, and expects the same statement to give the same text again. It returns the ToolRun, because the refused area still has to check that standard output is empty and that standard error carries the translated message. Both expectations print the command line, so a failure inside the shared helper can still be traced to the call that caused it.

The helper compares two readings instead of taking an expected text. Columns such as Amount and Unit are empty on some postings, and I do not want these checks to depend on how the tool prints every such value. Two readings of unchanged rows should be identical, whatever the format is. Reading through sql() also means that a failing select is reported by the status expectation already in that method.

The alternative is to write a separate query with a literal result after each failing call. That repeats the same steps four times and ties each check to the whole content of the table. Comparing the database file byte by byte is another option, but it is too strict: opening an .mdb file may touch bookkeeping bytes without changing any record, and I would have to check that first. Rows are what a user cares about.

Two statements are enough for the four failing calls, so they can be members of the fixture. postings selects ID_Post, Amount, Unit and Required from Posts, and deviceUses selects ID_DeviceObject and Period from DeviceObject. Both are ordered by their identifier, because without an order the engine is free to return the same rows in a different sequence, and the comparison could then fail for no good reason. The material-rest and supply-required failures use the first statement, and the missing device use takes the second.

Successful runs need a different check, since there one record is supposed to change. I prefer a separate test for them, with two supply postings and two device uses in one database. The neighbour must hold a value that its own calculation would not produce, otherwise a stray recalculation writes back the same number and stays hidden. Posting 2 therefore stores 6 while its area of 6 m2 at 0.7 kg/m2 would give 4.2. Use 2 stores 8 while its dates, 4 March and 1 March, are 3 days apart.

With these rows, supply-required for posting 1 prints 2.1, which is 3 times 0.7, and the two postings must then read 2.1 and 6. If the command recalculated both postings, the second value would be 4.2 and the test would fail. In the same way, device-period for use 1 prints 30, and the stored periods must be 30 and 8. A run that also recalculated use 2 would leave 3 there.

material-rest comes first in that test, because listing should only read. The postings and the periods are read once before it and must match afterwards. I check only its status and not the listing, since the subject here is the stored data. The supply calculation must also leave the periods as they were, and the device calculation must leave the Required values of the two supply postings as they were, so the new test looks across the two tables as well as at the neighbouring rows.

There is one limit that I keep on purpose. After device-period I compare Required for postings 1 and 2, and I do not compare the postings that belong to the device or to its uses. The documented result of the command is the period, and I have no basis here for a claim about what else it may do to its own posting. The names in the new test keep to this scope: it speaks of the records that the command is not given.

The existing expectations keep their strength. Status 1 for the refused area and for the three invalid arguments moves into refused(), and the empty output, the message "No number in Area" and the Required of 5 are still checked where they are today. The setup uses insert statements only, in the form the other scripts use, so it asks nothing new of the exec command. The cost is two additional tool runs for each refused call and several more in the new test, which is acceptable for black-box tests on a small database.

@@ -42,6 +42,20 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // Runs a command that has to end with status 1 and expects the statement to give the same
+    // output after it as before it. Returns the run, so that the caller can check its outputs.
+    ToolRun refused(const QStringList& args, const QString& statement) {
+        const std::string command = args.join(' ').toStdString();
+        const std::string before = sql(statement);
+        const ToolRun r = tool(args);
+        EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
+        EXPECT_EQ(sql(statement), before) << command;
+        return r;
+    }
+    // The stored rows that a command must not change by mistake.
+    const QString postings = "select ID_Post, Amount, Unit, Required from Posts order by ID_Post";
+    const QString deviceUses =
+        "select ID_DeviceObject, Period from DeviceObject order by ID_DeviceObject";
     QTemporaryDir dir;
     QString db;
 };
@@ -73,8 +87,8 @@
               "Mat\tID_Material\tUnit\tRest\n"
               "Cement ,M400\t1\tkg\t9\n"
               "Unused\t2\t\t\n");
-    // An object that is not a number gives status 1.
-    EXPECT_EQ(tool({"material-rest", db, "x"}).status, 1);
+    // An object that is not a number gives status 1 and leaves the postings as they were.
+    refused({"material-rest", db, "x"}, postings);
 }
 
 TEST_F(CliStock, SupplyRequiredStoresAreaTimesRateOrRefusesWithTheFieldsLabel) {
@@ -98,16 +112,14 @@
     f.write("[English]\nTNS_DIGIT_NOT_FOUND=No number in %s\nTNS_AREA=Area\n");
     // Closing flushes the file before the tool reads it.
     f.close();
-    r = tool({"supply-required", db, "2", "--lang", lang});
-    EXPECT_EQ(r.status, 1);
+    r = refused({"supply-required", db, "2", "--lang", lang}, postings);
     EXPECT_EQ(r.out, "");
     // On a refusal nothing is printed on standard output and Required keeps its 5.
     EXPECT_EQ(r.err, "marvolin3-cli: No number in Area\n");
     EXPECT_EQ(sql("select Required from Posts where ID_Post = 2"), "Required\n5\n");
 
-    // A posting that does not exist gives status 1.
-    r = tool({"supply-required", db, "99"});
-    EXPECT_EQ(r.status, 1);
+    // A posting that does not exist gives status 1 and leaves the existing ones as they were.
+    refused({"supply-required", db, "99"}, postings);
 }
 
 TEST_F(CliStock, DevicePeriodStoresTheDaysOrLeavesAUseWithoutADate) {
@@ -132,8 +144,47 @@
     // With no EndDate nothing is printed, the status is still 0, and the stored Period of 4 stays.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(sql("select Period from DeviceObject order by ID_DeviceObject"), "Period\n30\n4\n");
-    // A use that does not exist gives status 1.
-    EXPECT_EQ(tool({"device-period", db, "7"}).status, 1);
+    // A use that does not exist gives status 1 and leaves the existing ones as they were.
+    refused({"device-period", db, "7"}, deviceUses);
+}
+
+TEST_F(CliStock, ACommandLeavesTheRecordsItIsNotGivenAsTheyWere) {
+    // Postings 1 and 2 supply Cement, which takes 0.7 kg/m2. Posting 2 stores 6 where its area
+    // would give 4.2, and use 2 stores 8 where its dates are 3 days apart, so a calculation that
+    // strays to either of them shows.
+    exec(
+        "insert into Posts (Amount, Unit, Active, ICurrency, Required) values (10, 'kg', true, "
+        "2, 5)\n"
+        "insert into Supply (IObject, IMaterial, IPost, S) values (11, 1, 1, '3 m2')\n"
+        "insert into Posts (Amount, Unit, Active, ICurrency, Required) values (20, 'kg', true, "
+        "2, 6)\n"
+        "insert into Supply (IObject, IMaterial, IPost, S) values (12, 1, 2, '6 m2')\n"
+        "insert into DevType (Type) values ('Drill')\n"
+        "insert into Posts (ICurrency) values (2)\n"
+        "insert into Device (IDevType, IPost) values (1, 3)\n"
+        "insert into Posts (ICurrency) values (2)\n"
+        "insert into DeviceObject (IObject, IDevice, IPost, BeginDate, EndDate) values (11, 1, "
+        "4, #3/31/2021#, #3/1/2021#)\n"
+        "insert into Posts (ICurrency) values (2)\n"
+        "insert into DeviceObject (IObject, IDevice, IPost, BeginDate, EndDate, Period) values "
+        "(11, 1, 5, #3/4/2021#, #3/1/2021#, 8)\n");
+    const std::string postingsBefore = sql(postings);
+    const std::string usesBefore = sql(deviceUses);
+
+    // Listing the rests only reads.
+    EXPECT_EQ(tool({"material-rest", db, "11"}).status, 0);
+    EXPECT_EQ(sql(postings), postingsBefore);
+    EXPECT_EQ(sql(deviceUses), usesBefore);
+
+    const QString supplies =
+        "select ID_Post, Required from Posts where ID_Post < 3 order by ID_Post";
+    EXPECT_EQ(tool({"supply-required", db, "1"}).out, "2.1\n");
+    EXPECT_EQ(sql(supplies), "ID_Post\tRequired\n1\t2.1\n2\t6\n");
+    EXPECT_EQ(sql(deviceUses), usesBefore);
+
+    EXPECT_EQ(tool({"device-period", db, "1"}).out, "30\n");
+    EXPECT_EQ(sql(deviceUses), "ID_DeviceObject\tPeriod\n1\t30\n2\t8\n");
+    EXPECT_EQ(sql(supplies), "ID_Post\tRequired\n1\t2.1\n2\t6\n");
 }
 
 }  // namespace
